When a quick panel action fails, the person is told the wrong thing or nothing at all. Apply New Variable refuses a pick with texts about creating, and one selected variable whose row is gone still gets "Please select 1 variable". A variable that fails to activate is used anyway, and a creation whose create routine made nothing still refreshes the selection and returns 1. Each refusal should fit the action. A failed activation or an empty creation should return -1 from the creating and applying calls, with a line in the message window. Creation's other refusal texts stay.

The quick panels use one variable check for two actions. Create makes new parts with the picked variable, while Apply New Variable stores it through quick_values_apply. The check is written for creation only, and it drops the result of var_active. The creation path has a similar gap at its end, because quick_create returns 1 without looking at what happened. These are all failures that the panel either describes wrongly or does not notice.

The wording problem is plain in quick_var_chng, which calls quick_variable_pick and passes nothing that says a change is meant. With selected 0 it shows "Please select 1 variable to create with." although the person pressed nothing that creates. A constant under QUICK_VAR_PART gives "Constant variables can't be used for part creation.", which is equally off. I want the same checks in the same order, with texts that speak of applying when the variable is being applied.

The first condition also joins two different situations. It tests selected != 1 together with a null Variables and a row outside 0 to Var_avail_cnt - 1. Take selected 1, row 5 and Var_avail_cnt 5: the person has selected exactly one variable and is asked to select one. After the split, selected != 1 keeps the request for a selection, and the missing row gets a text saying that the variable is no longer available. Both cases still return -1.

The more serious gap is activation. The variables header documents var_active as returning 1, or -1 when nothing was gathered or a load failed, and the present line ignores that value. Suppose an inactive variable has id 7 and its load fails. Today the pick returns 7, and a creation or a change goes on with a variable whose values were never loaded. With the result checked, the pick returns -1, so quick_var_chng stops before quick_values_apply and the pending slot is not touched.

I considered calling disperr for the failed activation as well. The header describes a failed activation on the command-line path as already reported, so var_active probably opens its own box with the actual cause, and a second box could cover it. A caddtxt line does not have that drawback. It goes to the message window, names the variable and says that it was not used. The text starts with "ERROR", which caddtxt turns into its error severity.

For creation, the part_apply header says that Part_create_error is set to 1 by a create routine that made nothing. At present part_create is followed directly by part_refresh_after_create, whose job is to refresh the lists and select the new parts. When there are none, it probably selects the parts remembered from an earlier creation, which looks like success. So I skip the refresh in that case and put a line in the message window instead.

I set Part_create_error to 0 just before part_create, so that a value left by some earlier creation cannot make a good one look failed. I still have to check that part_create leaves the flag standing when it returns. If it cleared the flag itself, the new branch would simply not be taken and the behaviour would be today's. A refusal by the value check inside part_create may also not set the flag, so I claim only the case where the create routine made nothing.

quick_create_parts returns void and its declaration is shared with the developed-surface panel, so I leave the signature alone. quick_create can read Part_create_error after the call and return -1 or 1 from it. With the flag at 1 it returns 1 today and -1 afterwards, which agrees with its documented contract of -1 with nothing created. The numbers list is still freed before the return on both outcomes. Comparing Num_p_loaded before and after would be another way, but the flag states the fact directly.

For the wording I prefer a small struct of texts over a boolean parameter with a conditional at every disperr. The checks move to a static pick_variable that takes the set, and quick_variable_pick becomes a thin wrapper with the creation set. The isosurface panel calls quick_variable_pick directly, and it keeps its three arguments and the creation wording. Only quick_var_chng asks for the other set. The alternative of one neutral wording for both would have changed the creation messages for no gain.

The order of the checks matters and stays. A constant still skips the element test through v.type != -1, so under QUICK_VAR_CONTOUR it reaches the constant message and not the element one. The time variable text already fits both actions, so it needs no second form. Data_variable_name is still written before var_active, because var_active acts on that name. It therefore holds the picked name even after a failed activation, and the message line prints it from there.

The comment above the pick says that a refused pick leaves pending slots and parts as they were. Activation can load values into existing parts, so I word the failed case more carefully: the pending slots are unchanged and no part is made. I also say there that the checks are common and only the texts differ.

Tests should pin each outcome separately. quick_var_chng with selected 0 should give "Please select 1 variable to apply.", while quick_variable_pick with the same input keeps the creation text. Selected 1 with row equal to Var_avail_cnt should give the new unavailable text. An inactive variable whose load fails should return -1 with Part_modchng_flags untouched. A create routine that sets Part_create_error should make quick_create return -1, and a following good creation should return 1 again, which proves the reset.

@@ -17,15 +17,46 @@
 #include "parts/part_apply.h"
 #include "parts/part_deteditor.h"
 
+namespace {
+
+// The refusals of a pick whose wording depends on what the variable is for: Create makes parts
+// with it, Apply New Variable puts it into parts or defaults that exist already.
+struct Pick_texts {
+  const char *select;            // not exactly one variable selected
+  const char *element_contour;   // element centered variable for contours
+  const char *constant_contour;  // constant for contours
+  const char *constant_part;     // constant for any other part type
+};
+
+const Pick_texts Create_texts = {
+    "Please select 1 variable to create with.",
+    "Element centered variables can't be used to create contours.",
+    "Constant variables can't be used to create contours.",
+    "Constant variables can't be used for part creation."};
+
+const Pick_texts Change_texts = {
+    "Please select 1 variable to apply.",
+    "Element centered variables can't be applied to contours.",
+    "Constant variables can't be applied to contours.",
+    "Constant variables can't be applied to parts."};
+
+}  // namespace
+
 // Turns one action in a quick panel into either new parts or a change of settings. A creation runs
 // from quick_create through quick_variable_pick to quick_create_parts, which merges the picked
 // variable and the extra settings into the type's defaults. A change ends in quick_values_apply,
 // which stores values and flags in the pending arrays and then applies them. A picked variable is
-// checked before anything is stored or created, so a refused pick leaves pending slots and parts
-// as they were.
-int quick_variable_pick(int selected, int row, int rule) {
-  if (selected != 1 || !Variables || row < 0 || row >= Var_avail_cnt) {
-    disperr("Please select 1 variable to create with.");
+// checked and activated before anything is stored or created, so a pick that is refused or cannot
+// be activated leaves the pending slots as they were and makes no part. The checks are the same
+// for a creation and a change; only the texts differ.
+static int pick_variable(int selected, int row, int rule, const Pick_texts &texts) {
+  if (selected != 1) {
+    disperr(texts.select);
+    return -1;
+  }
+  // One variable is selected but the table has no such row: asking for 1 variable would not help.
+  if (!Variables || row < 0 || row >= Var_avail_cnt) {
+    disperr("The selected variable is no longer available.  Please select one from the list again.");
     return -1;
   }
   Variable_rec &v = Variables[row];
@@ -36,19 +67,30 @@
   // Constants skip this test so that they reach their own message below instead of the one about
   // element centered variables.
   if (rule == QUICK_VAR_CONTOUR && v.type != -1 && !check_variable_for_contour_generation(v.id)) {
-    disperr("Element centered variables can't be used to create contours.");
+    disperr(texts.element_contour);
     return -1;
   }
   if (v.type == -1) {
-    disperr(rule == QUICK_VAR_CONTOUR ? "Constant variables can't be used to create contours."
-                                      : "Constant variables can't be used for part creation.");
+    disperr(rule == QUICK_VAR_CONTOUR ? texts.constant_contour : texts.constant_part);
     return -1;
   }
   // The name is set before var_active, whose arguments do not say which variable is meant; a name
   // longer than the buffer is cut.
   snprintf(Data_variable_name, sizeof Data_variable_name, "%s", v.name);
-  if (!v.active) var_active(1, 0);
+  // The cause of a failed load is var_active's to report; a second box here could cover it, so the
+  // message window tells what became of the pick.
+  if (!v.active && var_active(1, 0) < 0) {
+    char line[VAR_NAME_LEN + 64];
+    snprintf(line, sizeof line, "ERROR: variable %s could not be activated and was not used.",
+             Data_variable_name);
+    caddtxt(line);
+    return -1;
+  }
   return v.id;
+}
+
+int quick_variable_pick(int selected, int row, int rule) {
+  return pick_variable(selected, row, rule, Create_texts);
 }
 
 void quick_create_parts(int type, int count, int *numbers, const Quick_slot *set, int nset) {
@@ -64,7 +106,13 @@
       values[set[k].slot] = set[k].value;
       flags[set[k].slot] = 1;
     }
+  Part_create_error = 0;
   part_create(type, count, numbers, 0, base, values, desc, nullptr, flags, 0, 0);
+  // The refresh selects the new parts; without any it must not run and look like a success.
+  if (Part_create_error) {
+    caddtxt("ERROR: no part was created.");
+    return;
+  }
   part_refresh_after_create(type, 1);
 }
 
@@ -88,11 +136,12 @@
   for (int k = 0; k < n; k++) set[1 + k] = extra[k];
   quick_create_parts(type, count, numbers, set, 1 + n);
   free(numbers);
-  return 1;
+  // quick_create_parts returns nothing: the create routine's flag tells whether it made a part.
+  return Part_create_error ? -1 : 1;
 }
 
 int quick_var_chng(int type, int selected, int row, int rule) {
-  const int id = quick_variable_pick(selected, row, rule);
+  const int id = pick_variable(selected, row, rule, Change_texts);
   if (id < 0) return -1;
   const float v = (float)id;
   return quick_values_apply(type, SLOT_CREATE_VARIABLE, 1, &v);
